The outside-message tests show what a message changes, but say too little about what it must leave alone. Nothing checks that a data-changed message for one active patient keeps the other patients active, or that a reload of all patients keeps one without a registered number under either rule. A collecting-started message whose channel has already been freed is untested, as are several channel state changes waiting in the queue together. Please cover these cases, so that a handler that drops a patient, refreshes too little or loses a message fails here.

The message tests mostly look at the effect a message is meant to have: a refresh, a flag that gets overwritten, a patient that leaves the list. They are thinner on the other half, which is what the message must not touch. On a ward program that half matters just as much, because a patient who drops out of the active list by mistake is a worse fault than a tree that refreshes late.

The test for a message about one patient activates WithPatient, WithQyx and Empty under the numbers 1, 2 and 3 and throws the returned pointers away. Its loop then compares the reader's flag and the hourglass count. If the handler dropped patient 1 while handling the message for 1, these two checks could still give the expected values for 1, so the loss would go unnoticed.

I therefore keep the three pointers in an array and ask, at the start of each round, whether all three are still active. In the round for 2 that question covers the message for 1, and in the round for 9 it covers the messages for 1, 2 and 3. Asking ahead of the message also verifies the starting point of the first round.

Placing the question there leaves out the state after 9, and I do so on purpose. The number 9 belongs to no patient in this test, and the existing comment promises only that it refreshes all the same. What it should do to the list is not stated, so I do not want to fix an answer by accident. The three numbers before it each name one active patient, and for them the expectation is clear.

The test for all patients has a single patient, Registered, with number 4. With LParam 0 it leaves the list and with LParam 1 it stays. A handler that simply emptied the list for LParam 0 would satisfy that, because nobody else is there to be lost. I add a second patient activated with -1, which the patient manager takes as a request for the next free negative number, and expect it in the list in both rounds.

With values: for LParam 0 the present check finds Registered missing, expects false and is content. Under the new lines the same round also needs Unregistered to be found. For LParam 1 both have to be found. I assert up front that the second patient's number is below zero, since a patient with a registered number would prove nothing about the ones without. It is activated once before the loop, so the second round also shows that it has outlived the first reload.

Both tests need the same lookup in the active list, and the present test spells it out with std::find beside a comment about comparing pointers only. I move that lookup and its warning into a small function in the anonymous namespace. The warning is important enough to stand in one place: a patient that has left the list may no longer exist, so the pointer may be compared but not followed. Comparing registration numbers instead would be worse, because a reload may renumber a patient that stays.

For collecting started, the test already covers a live channel and an index 5 past it. The freed channel is the more realistic unknown index: the message is posted, so the channel may be gone by the time it is handled. The manager never reuses an index, so a freed one names nothing. I free the channel, create a folder newer inside B, and deliver the message with the old index. If the refresh were still confined to patient A's folder, B would keep showing new and old. With the full refresh it shows new, newer and old, in the tree's order by caption.

The order of those steps matters. The index has to be read before the channel is freed, because the channel object goes with it. The folder is made after the freeing, so that any refresh the freeing itself might cause cannot supply the result. FreeChannel answers whether the channel was there, so I assert on it rather than calling it blindly at the end as now. The folders may come back collapsed after a full refresh, and since I now need the expansion twice, it becomes a local lambda.

ExternalMonitorStateChanged is tested with one channel that collects and one that does not, followed by one flush of the queue. That cannot tell a message per collecting channel from a single message for whatever is waiting. I queue 8 as collecting, 8 as no longer collecting, and 9 as collecting, and then flush once more. Starting from a count of refreshes, the present lines end at refreshes + 1. The new calls must leave it there until the flush and bring it to refreshes + 3 afterwards. If the two were merged it would be refreshes + 2, and if the stop were posted too it would be refreshes + 4.

I considered checking which channel each queued message carries by looking into the event queue, but the hourglass count is what this test already relies on, and it shows the effect rather than the mechanism. Neither 8 nor 9 is made as a channel in this test, so each message should refresh everything once, exactly as the existing comment says for 8. Checking the count before the flush also turns the comment that these calls merely post into something that is verified.

All of this stays inside the tests, and the checks they make today keep their expectations. The lookup that moves into the helper compares the same pointers against the same list. What I rely on from the handlers is what the present checks and comments state, together with the manager's documented rules on negative numbers and channel indexes. The one inference is that a patient keeps its object across a reload with LParam 0, which probably holds, as the test already depends on it for LParam 1.

@@ -49,6 +49,14 @@
     return texts;
 }
 
+// Whether the patient is still one of the active ones. Compares pointers without looking into the
+// patient, which may no longer exist once it has left the list.
+bool IsInActiveList(TfrmMain &Main, TStaticPatient *Patient)
+{
+    const auto &active = Main.Bedside().PatientManager1().GetActivePatients();
+    return std::find(active.begin(), active.end(), Patient) != active.end();
+}
+
 } // namespace
 
 TEST_F(PatientWindowTest, ThePatientsDataFileIsPatientElsePatientQyx)
@@ -83,9 +91,11 @@
 {
     WriteFileBytes(PatientFolder(QStringLiteral("WithPatient")) + QStringLiteral("Patient"), "x");
     WriteFileBytes(PatientFolder(QStringLiteral("WithQyx")) + QStringLiteral("Patient.qyx"), "x");
-    Activate(QStringLiteral("WithPatient"), 1);
-    Activate(QStringLiteral("WithQyx"), 2);
-    Activate(QStringLiteral("Empty"), 3);
+    TStaticPatient *const patients[] = {
+        Activate(QStringLiteral("WithPatient"), 1),
+        Activate(QStringLiteral("WithQyx"), 2),
+        Activate(QStringLiteral("Empty"), 3),
+    };
     // Patient 1 has Patient and patient 2 has Patient.qyx, so both refresh; 3 is active without a
     // data file and does not; 9 was given to no patient here and refreshes all the same.
     const struct
@@ -95,6 +105,10 @@
     } cases[] = {{1, true}, {2, true}, {3, false}, {9, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.RegistrationNo);
+        // Asked ahead of the message, so each later round shows that the messages before it, for
+        // one active patient each, took nobody off the list.
+        for (TStaticPatient *patient : patients)
+            ASSERT_TRUE(IsInActiveList(*Main, patient)) << "a message for one patient keeps the list";
         // Set to true first, so the false expected below shows that handling the message overwrote
         // it, even in the cases without a data file.
         Main->DataBrowser().Readers().ReadQyv600QyxFiles1()->LastExecutedResult = true;
@@ -116,6 +130,10 @@
         intptr_t LParam;
         bool StaysActive;
     } cases[] = {{0, false}, {1, true}};
+    // Holds a negative number in place of a registered one, so it stays with the rules and without
+    // them. Activated once, so the second round also shows that it outlived the first reload.
+    TStaticPatient *unregistered = Activate(QStringLiteral("Unregistered"), -1);
+    ASSERT_LT(unregistered->GetPatientRegistrationNo(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.LParam);
         TStaticPatient *patient = Activate(QStringLiteral("Registered"), 4);
@@ -126,10 +144,8 @@
         // WParam 0 addresses all patients. LParam 0 applies the rules and 1 leaves them out, so
         // the patient stays in the list with 1 alone.
         Deliver(*Main, TFramePart::WMPatientDataChangedMessage, 0, c.LParam);
-        const auto &active = Main->Bedside().PatientManager1().GetActivePatients();
-        // Compares pointers without looking into the patient, which may no longer exist once it
-        // has left the list.
-        EXPECT_EQ(std::find(active.begin(), active.end(), patient) != active.end(), c.StaysActive);
+        EXPECT_EQ(IsInActiveList(*Main, patient), c.StaysActive);
+        EXPECT_TRUE(IsInActiveList(*Main, unregistered)) << "the rules are for registered numbers";
         EXPECT_GT(UI->HourglassCount, refreshes);
         Main->Bedside().PatientManager1().PatientActivation(PatientFolder(QStringLiteral("Registered")), false, 0);
     }
@@ -179,11 +195,23 @@
     Deliver(*Main, TFramePart::WMCollectingStartedMessage, channel->GetChannelIndex() + 5, 0);
     // The full refresh may leave the folders collapsed, so they are expanded before their children
     // are compared.
-    branch->setExpanded(true);
-    for (int i = 0; i < branch->childCount(); ++i)
-        branch->child(i)->setExpanded(true);
+    const auto expandFolders = [&] {
+        branch->setExpanded(true);
+        for (int i = 0; i < branch->childCount(); ++i)
+            branch->child(i)->setExpanded(true);
+    };
+    expandFolders();
     EXPECT_EQ(childrenOf("B"), QStringList({"new", "old"})) << "an unknown channel refreshes everything";
-    Main->Bedside().PatientManager1().FreeChannel(channel->GetChannelIndex());
+
+    // The message is posted, so its channel may be freed before it is handled. Indexes are never
+    // reused: the freed one names no channel, and the refresh is not confined to A's folder.
+    const int32_t freed = channel->GetChannelIndex();
+    ASSERT_TRUE(Main->Bedside().PatientManager1().FreeChannel(freed));
+    // Created after the freeing, so that only the message can bring it into the tree.
+    QDir().mkpath(PatientFolder(QStringLiteral("B")) + QStringLiteral("newer"));
+    Deliver(*Main, TFramePart::WMCollectingStartedMessage, freed, 0);
+    expandFolders();
+    EXPECT_EQ(childrenOf("B"), QStringList({"new", "newer", "old"})) << "a freed channel refreshes everything";
 }
 
 TEST_F(PatientWindowTest, ExternalMonitorStateChangedPostsCollectingStartedOnlyWhenCollecting)
@@ -196,6 +224,15 @@
     // well, the count would have risen by 2.
     QCoreApplication::sendPostedEvents(Main.get(), TMessageEvent::EventType());
     EXPECT_EQ(UI->HourglassCount, refreshes + 1) << "one message, for channel 8";
+
+    // Several changes wait in the queue together: each start gives a message of its own, and the
+    // stop between them gives none and takes none back.
+    Main->ExternalMonitorStateChanged(8, true);
+    Main->ExternalMonitorStateChanged(8, false);
+    Main->ExternalMonitorStateChanged(9, true);
+    EXPECT_EQ(UI->HourglassCount, refreshes + 1) << "posted, not handled yet";
+    QCoreApplication::sendPostedEvents(Main.get(), TMessageEvent::EventType());
+    EXPECT_EQ(UI->HourglassCount, refreshes + 3) << "one message for each start";
 }
 
 TEST_F(PatientWindowTest, TheMessagesOfOtherProgramsArriveOverTheBusAsPosted)
